The kill test for index saves trusts its forked writer too much. If the writer dies before it reports ready, or cannot be forked, the test hangs instead of failing. If the writer crashes by itself later, the round still passes and may even count as a kill inside a save. If the readiness check fails or the test process dies, the writer can go on saving into the test folder. The test should fail promptly in the first case, fail when a writer ends by anything but SIGKILL, and leave no writer running afterwards.

Each round creates a pipe, forks a child that runs SaveForEver, and waits for one byte on ready[0]. It then sleeps for a random time and kills the child. The handling of the child is correct only as long as the child behaves perfectly. In a test about a process dying at awkward moments, that assumption can hide the faults the test should show.

The first fault is a hang. The parent calls read on ready[0] while it still has ready[1] open, and it closes both ends only after the read. A pipe gives end of file only when every write end is closed, so the parent's own descriptor keeps its read waiting. If the child calls _exit(2) or crashes before it writes the byte, read never returns and ASSERT_EQ never gets a value to compare. A failed fork ends the same way: child is -1, nobody writes, and the parent blocks.

The remedy is to close ready[1] in the parent before the read. Take a child that leaves with _exit(2) before writing. Under the present lines, the parent waits without limit. Under the new lines, the child's exit closes the last write end, read returns 0, and the comparison with 1 fails in that round. For a fork that returns -1, read also returns 0 at once, and a separate check that child is greater than 0 reports that cause first. I close ready[0] before either check, so a failure leaks no descriptor.

The second fault is that the wait status is fetched and then ignored. The test checks only that waitpid returned the child's pid. Suppose StoreIndex_Save crashes with SIGSEGV while the block file is held. waitpid succeeds with a status whose termination signal is 11, the later kill on the unreaped process changes nothing, and the block file is still there. The round then increments killed_inside_a_save, so a crash in the code under test counts as evidence that the test works. With the new check, WTERMSIG gives 11 rather than SIGKILL and the round fails, with the raw status in the message.

This check is safe for a healthy writer. The loop in SaveForEver has no exit while its parent lives, so a working child is still running when the signal arrives, and its status says SIGKILL. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as ours. I accept that, because the property under test is that the index is whole after a kill at any moment, and the sender does not matter for it.

The third fault concerns cleanup. ASSERT macros return from the test body, and the readiness assertion stands between fork and kill. If it fails while the child is alive, nobody kills or reaps the child, and it can go on saving while the fixture cleans up, which probably deletes the temporary folder. I could put a kill before each early return, but the next assertion someone adds would bring the problem back. A small object that owns the pid handles this better, because its destructor runs on every way out of the round.

That object is SavingProcess. Its Kill method sends SIGKILL, reaps the child and returns the wait status, and the destructor calls the same method. Kill clears the stored pid first, so the destructor does nothing after a normal round and never signals a pid that the system may have given to another process. A pid of 0 or below is ignored as well. This matters because kill with -1 addresses every process the user may signal, so a failed fork must not get that far. When waitpid fails, Kill returns -1, and the test checks for that value separately, so the existing check on waitpid keeps its strength.

A destructor does not help when the test process itself is killed, for example by a runner's time limit. The writer's loop has no end condition, so today the orphan would save for ever. I take getpid in the parent before the fork and pass it to SaveForEver, which continues only while getppid still gives that value. Taking it before the fork avoids a race: a child that asked for its parent at startup could already have been adopted and would then accept the wrong process. A Linux parent-death signal would also work, but getppid is plain POSIX and costs one cheap call beside a save of about 6000 entries.

The ready byte should also mean what the parent takes it to mean. SaveForEver currently ignores the results of CreateStoreIndex, CreateStoreIndexMutex and SetStoreIndexPaths. The first returns null when memory runs out, the second returns false when the platform cannot create a mutex, and the third returns 1 on success. I make each failure leave through _exit(2), the code already used when the write fails. Since the parent now notices a missing byte, those failures become a clear readiness failure in that round.

I leave the result of StoreIndex_Save inside the loop alone. It returns 0 also when it detects another writer, so judging it belongs to a different question from how the process ended. The delays, the random seed, the round count and the checks on the index text do not need to change either. The comment about a block left behind deserves an addition, because its conclusion about the kill depends on the status having been checked first.

What the test pins down afterwards is stricter for a misbehaving writer and the same for a healthy one. Each round requires a successful fork, a writer that reported ready, and an end by SIGKILL before it looks at the disk. I see no need for a separate test of SavingProcess: its normal path runs in all 40 rounds, and its early-exit path is short enough to check by reading.

@@ -39,20 +39,49 @@
   }
 };
 
-// Saves the two documents in turn, for ever.
-[[noreturn]] void SaveForEver(const XmlDocument& first, const XmlDocument& second, int ready_fd) {
+// Saves the two documents in turn, for ever: until it is killed, or until
+// the process `parent` that forked it is gone. A byte on `ready_fd` says
+// that the saves begin; a process that cannot get so far exits without it.
+[[noreturn]] void SaveForEver(const XmlDocument& first, const XmlDocument& second, int ready_fd,
+                              pid_t parent) {
   StoreIndex* index = CreateStoreIndex();
-  CreateStoreIndexMutex(index);
+  if (index == nullptr || !CreateStoreIndexMutex(index)) _exit(2);
   SetStoreIndexNames(index, "PO", "box", "Inbox");
-  SetStoreIndexPaths(index);
+  if (SetStoreIndexPaths(index) != 1) _exit(2);
   char byte = 1;
   if (write(ready_fd, &byte, 1) != 1) _exit(2);
-  for (bool use_first = true;; use_first = !use_first) {
+  for (bool use_first = true; getppid() == parent; use_first = !use_first) {
     HoldDocument(index, use_first ? first : second);
     index->index_stamp = FolderIndexStamp(index->folder_directory, kFolderTypeMail);
     StoreIndex_Save(index, kSavePlain);
   }
+  _exit(0);
 }
+
+// The forked process that runs SaveForEver. It is killed and reaped at the
+// latest when this object goes, so that a failed check leaves no process
+// saving into a folder that the fixture deletes.
+class SavingProcess {
+ public:
+  explicit SavingProcess(pid_t pid) : pid_(pid) {}
+  ~SavingProcess() { Kill(); }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  // Kills the process and waits for its end. Returns its wait status, or -1
+  // when there is no process to wait for.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(IndexSaveKillTest, AWriterKilledAtAnyMomentLeavesAWholeIndex) {
   constexpr int kSmall = 6000;
@@ -70,19 +99,29 @@
   for (int round = 0; round < kRounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const pid_t test_process = getpid();
     const pid_t child = fork();
-    if (child == 0) SaveForEver(small, large, ready[1]);
+    if (child == 0) {
+      close(ready[0]);
+      SaveForEver(small, large, ready[1], test_process);
+    }
+    SavingProcess writer(child);
+    // With no write end left open here, the read also ends when the child
+    // dies before it is ready.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t bytes_read = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_GT(child, 0) << "round " << round;
+    ASSERT_EQ(bytes_read, 1) << "round " << round;
     usleep(static_cast<useconds_t>(delay_us(random)));
     // Every other round waits for a save under way, so that a loaded
     // machine still has many kills land inside one.
     for (int polls = 0; round % 2 == 1 && polls < 20000 && !Exists(block_path); ++polls) usleep(50);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = writer.Kill();
+    ASSERT_NE(status, -1) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
 
     XmlDocument on_disk = CreateIndexDocument(kXmlNotCompatibleMessage);
     ASSERT_TRUE(LoadDocumentFile(on_disk, index_path)) << "round " << round;
@@ -90,7 +129,8 @@
     ASSERT_TRUE(text == small.Xml() || text == large.Xml()) << "round " << round;
 
     // The block is held only while an index file is being written, so a
-    // block left behind means the writer died inside a save.
+    // block left behind means the writer died inside a save; its status,
+    // checked above, says that it died of the kill and not of a crash.
     if (Exists(block_path)) {
       ++killed_inside_a_save;
       ASSERT_TRUE(platform::DeleteFile(block_path));
